The checks in ProfileSettings::Problem repeat the same "finite and above 0" rule for three settings, using negated comparisons that are hard to read. Simplify the checks so that rule is stated once, with the same verdicts, messages and order for every value.

Problem() tests depthBin, turnHysteresis and frameInterval with the same expression: a negated comparison with 0, or a failed std::isfinite. Only the field differs. The comparisons are negated so that NaN fails them, and a comment has to explain this. The std::isfinite call next to each comparison already rejects NaN, so the negation does no extra work. It only makes the condition harder to read and easier to get wrong when another setting is added.

I will state the rule once in a small file-local predicate, IsPositive, which is true only for a finite number above 0. The three tests then fit on one line each. minExtent also accepts 0, and the spectrum range compares two fields, so neither fits the predicate. Giving it a bound and a strictness parameter would be harder to read than the two conditions themselves. Instead, these two test std::isfinite first and then use the plain failing comparison: minExtent < 0, and spectrumMinUm >= spectrumMaxUm. A table of settings and messages would be too much for four single-value checks.

The order matters here: NaN < 0 is false, so a plain comparison alone would let NaN through. With std::isfinite on the left of the ||, NaN is rejected before the comparison runs, and the comment should now say that. A depthBin of NaN fails today because NaN > 0 is false, and it fails in IsPositive because std::isfinite is false. An infinite depthBin passes the comparison today but fails std::isfinite, and IsPositive rejects it too. A minExtent of 0 is still accepted, and a range of 100 to 100 still fails.

The settings dialog and the live cast both act on the returned text, so the formats, their arguments and the order of the tests stay as they are. Tests should pin down NaN, infinity, 0 and a negative value for the single settings, and for the range equal ends and one NaN end.

@@ -52,6 +52,11 @@
   char text[300];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// True for a finite number above 0, so false for NaN and infinity.
+bool IsPositive(double v) {
+  return std::isfinite(v) && v > 0;
 }
 
 // Bin k spans k to k+1 times kBinEsdMicrometres in diameter, converted to mm. volume is the sphere
@@ -119,18 +124,14 @@
 }
 
 std::string ProfileSettings::Problem() const {
-  // Written so that NaN fails each test.
-  if (!(depthBin > 0) || !std::isfinite(depthBin)) return Message(kDepthBinProblem, depthBin);
-  if (!(turnHysteresis > 0) || !std::isfinite(turnHysteresis)) {
-    return Message(kHysteresisProblem, turnHysteresis);
-  }
-  if (!(minExtent >= 0) || !std::isfinite(minExtent)) return Message(kMinExtentProblem, minExtent);
-  if (!(frameInterval > 0) || !std::isfinite(frameInterval)) {
-    return Message(kFrameIntervalProblem, frameInterval);
-  }
+  // std::isfinite comes first in each test, so NaN fails before any comparison.
+  if (!IsPositive(depthBin)) return Message(kDepthBinProblem, depthBin);
+  if (!IsPositive(turnHysteresis)) return Message(kHysteresisProblem, turnHysteresis);
+  if (!std::isfinite(minExtent) || minExtent < 0) return Message(kMinExtentProblem, minExtent);
+  if (!IsPositive(frameInterval)) return Message(kFrameIntervalProblem, frameInterval);
   // The range needs min strictly below max and both ends finite; for example, 100 and 100 fail.
-  if (!(spectrumMinUm < spectrumMaxUm) || !std::isfinite(spectrumMinUm) ||
-      !std::isfinite(spectrumMaxUm)) {
+  if (!std::isfinite(spectrumMinUm) || !std::isfinite(spectrumMaxUm) ||
+      spectrumMinUm >= spectrumMaxUm) {
     return Message(kSpectrumRangeProblem, spectrumMinUm, spectrumMaxUm);
   }
   return {};
